In the thumbnails sidebar, moving to the next or previous page with the arrow keys can leave the selected thumbnail cut off at the edge of the list. Even a thin strip of it counts as being in view, so the list does not move, and the user cannot see which page was reached. When an arrow key moves to a page whose thumbnail is only partly in view, the list should scroll to it. Thumbnails that already show completely should not cause scrolling, and clicking a partly visible thumbnail should still leave the list where it is.

The cause is the test in visibleIndexes. It accepts a row when itemTrailingEdge is greater than 0 and itemLeadingEdge is less than 1, so any overlap with the list's viewport counts. ensureMostVisiblePageIsDisplayed looks for the current page in that list and returns as soon as it finds it. The only call that moves the list, scroller_.scrollTo, comes after that return, so it never runs for a row that is mostly outside the view.

Take a list in which the row of page index 3 has a leading edge of 0.9 and a trailing edge of 1.2, while page 2 is current. Arrow Down calls gotoPage(3), and the document goes there. Assuming that page 3 is then the most visible page, visibleIndexes contains 3, because 1.2 is greater than 0 and 0.9 is less than 1. The function returns, and the selected thumbnail shows only its top third. With a check for the whole row, the trailing edge of 1.2 lies past the bottom, so scrollTo(3) runs and brings the row to the top.

I could simply tighten visibleIndexes for everyone, but it answers a broader question than this one. Its comment promises partly shown rows too, and the loading of thumbnails probably relies on that: a half-visible row still needs its picture. So the amount of the row that has to show becomes a parameter with two values, and the default is the present overlap test. Callers that pass nothing get the same indexes as before.

The next question is which moves should ask for the whole row. A click is a poor candidate, because the row would slide away from under the pointer and a second click would land on another page. Following the document while it scrolls is also better left alone, since the list would then jump more often while the user is reading. With the keyboard there is no pointer to disturb, and the highlighted thumbnail is the user's main feedback. Therefore only the arrow-key branch passes the stricter value through gotoPage, and the default in gotoPage and in ensureMostVisiblePageIsDisplayed keeps the other paths as they are.

A plain containment check has one trap: in a very low window a row can be taller than the list, so it can never be contained. Such a row would be scrolled to again on each arrow move that reaches it, even when it already covers the view. I therefore also accept a row that fills the view. With edges of -0.1 and 1.1 the row is not contained, but it covers everything from 0 to 1, so nothing moves.

The edges are floating-point fractions of the viewport's height, and a row resting exactly on the top or bottom may come out a hair beyond it. A tolerance of 0.001, which is under one pixel in a list 800 pixels high, keeps such a row from starting a pointless scroll. The overlap test gets no tolerance, because its result must stay exactly as it is.

Two limits remain, and I accept both. gotoPage still returns early for an index outside the document, so Arrow Down on the last page moves neither the document nor the list. A key pressed while an earlier scroll is still running is judged by the positions published at that moment, just as the present check does. The scroll takes 120 milliseconds, so that window is short, and tracking the scroll's target would be a separate piece of work.

A test should place a row across the bottom edge, press Arrow Down onto it and expect the row at the top of the list, or as near to it as the end of the list allows. It should do the same with Arrow Up and a row cut off at the top. It should also pin down that an arrow move to a completely visible row leaves the positions unchanged, and that a click on a partly visible row does too. A list lower than one row is worth a case for the row that fills the view.

@@ -22,6 +22,23 @@
 namespace folivra {
 
 namespace {
+
+// How much of a row has to show for it to count as in view.
+enum class RowShown { partly, whole };
+
+// Rounding allowed at the edges of a row shown whole, as a part of the
+// list's viewport height.
+constexpr double kEdgeTolerance = 0.001;
+
+bool isInView(const ItemPosition& position, RowShown wanted) {
+  const double top = position.itemLeadingEdge;
+  const double bottom = position.itemTrailingEdge;
+  if (wanted == RowShown::partly) return bottom > 0 && top < 1;
+  const bool contained = top >= -kEdgeTolerance && bottom <= 1 + kEdgeTolerance;
+  // A row taller than the list shows as much as it can once it fills it.
+  const bool fillsView = top <= kEdgeTolerance && bottom >= 1 - kEdgeTolerance;
+  return contained || fillsView;
+}
 
 class ThumbContentsState : public SidebarState<ThumbContents> {
  public:
@@ -85,11 +102,12 @@
     return viewport ? viewport->mostVisiblePage() : 0;
   }
 
-  // The rows laid out in the list's viewport, partly shown ones too.
-  std::vector<int> visibleIndexes() const {
+  // The rows laid out in the list's viewport: partly shown ones too, unless
+  // `wanted` asks for whole ones.
+  std::vector<int> visibleIndexes(RowShown wanted = RowShown::partly) const {
     std::vector<int> indexes;
     for (const ItemPosition& position : positions_->itemPositions().value()) {
-      if (position.itemTrailingEdge > 0 && position.itemLeadingEdge < 1) indexes.push_back(position.index);
+      if (isInView(position, wanted)) indexes.push_back(position.index);
     }
     std::sort(indexes.begin(), indexes.end());
     return indexes;
@@ -123,20 +141,22 @@
     });
   }
 
-  void gotoPage(int index) {
+  // Moves the document to the page; its row then shows as `wanted` asks.
+  void gotoPage(int index, RowShown wanted = RowShown::partly) {
     PDFViewport* viewport = workspace().viewport();
     // A page outside the document moves nothing; a skip mark set for it
     // would swallow the next move of the document instead.
     if (!viewport || index < 0 || index >= count()) return;
     follower_->skipNext();
     viewport->goToPage(index);
-    ensureMostVisiblePageIsDisplayed();
-  }
-
-  void ensureMostVisiblePageIsDisplayed() {
+    ensureMostVisiblePageIsDisplayed(wanted);
+  }
+
+  // Scrolls to the current page's row unless it already shows as `wanted` asks.
+  void ensureMostVisiblePageIsDisplayed(RowShown wanted = RowShown::partly) {
     rebuild();
     const int current = currentIndex();
-    const std::vector<int> shown = visibleIndexes();
+    const std::vector<int> shown = visibleIndexes(wanted);
     if (std::find(shown.begin(), shown.end(), current) != shown.end()) return;
     if (!scroller_.isAttached() || current < 0 || current >= count()) return;
     ui::unawaited(scroller_.scrollTo(current, ThumbContents::kScrollTime, ui::Curves::linear), "Thumbs");
@@ -158,7 +178,10 @@
     if (event.type != ui::KeyEventType::down) return ui::KeyEventResult::ignored;
     const ui::LogicalKeyboardKey& key = event.logicalKey;
     if (key == ui::LogicalKeyboardKey::arrowDown || key == ui::LogicalKeyboardKey::arrowUp) {
-      gotoPage(currentIndex() + (key == ui::LogicalKeyboardKey::arrowDown ? 1 : -1));
+      // A row reached by key is brought wholly into view; a clicked one is
+      // not, as it would move away from under the pointer.
+      const int step = key == ui::LogicalKeyboardKey::arrowDown ? 1 : -1;
+      gotoPage(currentIndex() + step, RowShown::whole);
       return ui::KeyEventResult::handled;
     }
     if (key == ui::LogicalKeyboardKey::escape) {
